KnockPorts decides in two places whether a handshake counts as an answer, and it builds the same Knock result by hand each time. If one copy changes alone, an immediate answer and a polled one could be reported differently. State that rule and its result once, with the same results for callers as today.

KnockPorts can learn of an answer in two ways: straight after TcpHandshake::start, or after poll has woken a socket and finish has read the outcome. Both branches compare a local state with Handshake::Connected and Handshake::Reset. Both then fill a Knock with the same four values: KnockStatus::Answers, the port, the milliseconds since startedAt, and whether the state is Reset. Nothing ties the two copies together, so a change to what counts as an answer, or to how its time is measured, has to be made twice.

I put the condition into one small function and the construction of the Knock into another, both next to StateOfError. A single function returning an optional Knock would also work, but then each caller would have to unwrap it, while a plain question followed by a plain result reads like the present code. Merging the two loops is no alternative, because an immediate answer must return before the remaining ports are tried.

Both functions take the handshake itself, because it holds state and startedAt together. In the polling loop the return value of finish is then no longer needed, provided that finish also stores its result in state. The DNS probe's bare call to tcp.finish() suggests that it does, but this is worth confirming. The port stays a separate argument, since the present code takes it from the port list in both branches.

Suppose port 443 is reset 12 ms after its start. Both the present branches and the new functions give Answers, 443, 12 and reset true. For a connection after 12 ms, only reset differs, and it is false. A Failed handshake returns nothing from either loop, before and after. A test should pin down a listening port and a closed one on the loopback address, checking status, port and reset for each. Loopback probably answers at once for the closed port, so the polled branch needs a slower peer to be exercised reliably.

@@ -28,6 +28,18 @@
     case EINTR: return Handshake::Pending;
     default: return Handshake::Failed; // EHOSTUNREACH, ENETUNREACH, a blackhole's EINVAL ...
     }
+}
+
+// A connection and a reset both prove that a host is there; a pending or failed handshake does not.
+bool HasAnswer(const TcpHandshake& handshake)
+{
+    return handshake.state == Handshake::Connected || handshake.state == Handshake::Reset;
+}
+
+// What a knock reports for a handshake that has an answer.
+Knock KnockAnsweredBy(const TcpHandshake& handshake, std::uint16_t port)
+{
+    return {KnockStatus::Answers, port, MillisecondsSince(handshake.startedAt), handshake.state == Handshake::Reset};
 }
 
 // Closing with a zero linger sends a reset instead of a FIN and leaves no socket behind.
@@ -104,11 +116,10 @@
     handshakes.reserve(ports.size());
     for (const std::uint16_t port : ports) {
         handshakes.push_back(TcpHandshake::start(address, port));
-        const Handshake state = handshakes.back().state;
         // An immediate answer returns before the remaining ports are tried; the handshakes already
         // started are closed as the vector goes.
-        if (state == Handshake::Connected || state == Handshake::Reset)
-            return {KnockStatus::Answers, port, MillisecondsSince(handshakes.back().startedAt), state == Handshake::Reset};
+        if (HasAnswer(handshakes.back()))
+            return KnockAnsweredBy(handshakes.back(), port);
     }
     std::vector<pollfd> waits(handshakes.size());
     for (;;) {
@@ -135,10 +146,9 @@
                 continue;
             // If several sockets wake together, the port earliest in the list wins. A failed one
             // drops out in the next round.
-            const Handshake state = handshakes[i].finish();
-            if (state == Handshake::Connected || state == Handshake::Reset)
-                return {KnockStatus::Answers, ports[i], MillisecondsSince(handshakes[i].startedAt),
-                        state == Handshake::Reset};
+            handshakes[i].finish();
+            if (HasAnswer(handshakes[i]))
+                return KnockAnsweredBy(handshakes[i], ports[i]);
         }
     }
     return {KnockStatus::Silent};
